The sketch sheet's picture shape test claims that the picture keeps its proportions, but a picture stretched over the whole box would pass. Make the test fail on such distortion, and have it also cover ordinary 4:3 photos, landscape and portrait, since a distorted sketch misleads its reader.

The test checks two things about the red area found on the page: that `inside` contains it, and that its width or its height comes within 5 of the box. The comment above the second check starts from "Keeping its proportions", yet neither condition compares width with height. Suppose the inside of the box is 180 by 150 mm and the 1000 x 1000 picture is stretched over all of it. The area is then 180 by 150, `inside` contains it, both sides reach the box, and the test passes with a visibly distorted sketch.

I add a third check that ties the two sides of the area to the picture's own `pixels`. It takes the side of the area that matches the picture's longer side, works out the shorter one from the pixel ratio, and compares that with the measured one. In the stretched example the expected short side is 180 against a measured 150, so the check fails. A proportional 150 by 150 area gives 150 against 150 and passes. For the 2000 x 300 picture, a width of 180 asks for a height of 27.

The direction of the calculation matters. The area is measured in whole dots of a rendered page, so each side can be slightly off. Going from the long side to the short one shrinks that error, while going the other way would multiply it by more than six for the 2000 x 300 picture. Comparing with the largest size that fits `inside` would be simpler, but the existing check tolerates a gap of up to 5, and the new one should not forbid that. A tolerance of 1.5 mm is nearly five dots at 80 dpi, which should absorb edge rounding and still expose real stretching.

The present rows are two extreme shapes and a square, so I also add 1600 x 1200 and 1200 x 1600, the usual camera ratio in both orientations. An area 160 wide must then be about 120 high. Their tags are single words because the tag goes into the kept report's name. The comment on the 5 mm check no longer needs to assume the proportions, so I reword it, and the failure text of the new check gives the area, the measured short side and the expected one.

@@ -295,6 +295,9 @@
     QTest::newRow("wide") << QSize(2000, 300);
     QTest::newRow("tall") << QSize(300, 2000);
     QTest::newRow("square") << QSize(1000, 1000);
+    // The usual 4:3 of a camera, held either way.
+    QTest::newRow("landscape") << QSize(1600, 1200);
+    QTest::newRow("portrait") << QSize(1200, 1600);
 }
 
 // However its shape, the picture fills its box as far as it keeps its
@@ -321,10 +324,22 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     QVERIFY2(inside.contains(area), qPrintable(mm(area) + " outside " + mm(inside)));
-    // Keeping its proportions, the picture must reach within 5 of the box on at least one side:
-    // the width for "wide", the height for "tall".
+    // The picture must reach within 5 of the box on at least one side: the width for "wide", the
+    // height for "tall".
     QVERIFY2(area.width() > inside.width() - 5 || area.height() > inside.height() - 5,
              qPrintable(mm(area) + " fills no side of " + mm(inside)));
+    // A picture stretched over the whole box passes both checks above, so its short side must also
+    // be what its long side and its pixels give. 1.5 mm is nearly five dots of the page at 80 dpi,
+    // room for edges that fall between two dots.
+    const bool lying = pixels.width() >= pixels.height();
+    const double longSide = lying ? area.width() : area.height();
+    const double shortSide = lying ? area.height() : area.width();
+    const double expected = longSide * qMin(pixels.width(), pixels.height()) /
+                            qMax(pixels.width(), pixels.height());
+    QVERIFY2(qAbs(shortSide - expected) < 1.5,
+             qPrintable(mm(area) + QStringLiteral(" is distorted: short side %1, expected %2")
+                                       .arg(shortSide)
+                                       .arg(expected)));
 }
 
 void TestCroquisSheet::sheetIsAtMostItsPictureAndASheet_data() {
